Loading the screen set stops at the first broken file, so a start of the game reports one faulty screen even when several are broken. A renamed component field can easily break several screens at once, and whoever repairs them has to restart once per file to find the next. A failed load should name each faulty screen file in one go, with the first fault found in that file, including a misplaced control in the gameplay screen. With a single faulty file the error should read as it does today, and callers must still catch a DataFileError.

Today screenLibrary() fills the local map screens in a plain loop over kScreenScenes, calling loadScreen for each scene, and then runs checkControlPlaces on the kGamePlay screen. Nothing in that block catches anything, so the first DataFileError leaves the function at once. The scenes after the faulty one are not read on that call, and checkControlPlaces does not run. The runner calls screenLibrary() at startup so that a bad file stops the start, which means each start of the game can report only one bad file.

Stopping early is reasonable inside one file, because a later fault there may be only a consequence of the first. It is less reasonable across files, since loadScreen takes only the data directory and a scene name and needs nothing from the other screens. The fault in one screen therefore says nothing about the next, and the remaining files can still be checked usefully. So I keep one fault per file and change only what the loop does between files.

In the new code each step runs through a small lambda, check, which catches DataFileError and puts it in a vector called faults. I catch that type and nothing broader: running out of memory, for example, is not a fault in a screen file and should still leave the function immediately. The slight consequence is that such an exception from a later file now wins over an earlier DataFileError, which I accept. Putting the collecting inside loadScreen would be wrong, because it handles one scene and its callers expect it to throw.

The control check needs some care. The present line uses screens.at(std::string(kGamePlay)), which is safe only because a failed load never gets that far. Once the loop carries on after a fault, the kGamePlay entry may be missing, and at() would throw std::out_of_range and hide the real faults. I therefore look the entry up with find and run checkControlPlaces only when the screen has loaded. This also means that kGamePlay contributes at most one fault, either from its load or from its control places.

For the error itself I derive ScreenFaults from DataFileError instead of introducing an unrelated type. It copies the first fault, so file() and field() give the same answers as the exception thrown today, and it overrides what() to return the text of every fault on its own line. I considered building a plain DataFileError with a longer message, but its constructor takes the file, the field and the description separately, so I would have to cut the first fault's finished text apart again. Code that catches DataFileError or std::exception by reference gets the longer text, while a handler that copies it into a plain DataFileError by value gets only the first fault.

Take a data directory where both the kGate file and the kGamePlay file have a fault; kScreenScenes lists kGate first. Under the present lines the kGate fault leaves the loop, what() describes that file alone, and the kGamePlay fault appears only on a later start. Under the new lines faults.size() is 2 and what() holds two lines separated by one newline, the kGate fault first. If only the kGamePlay file is broken, faults.size() is 1 and faults.front() is thrown, so the text is the same as now.

The static library pointer needs no new handling. Both throws come before the assignment to library, so after a failure it is still null and the next call loads again. When faults is empty, the completed map is moved into place exactly as before. The cost is that a failing load now reads the remaining files as well, which hardly matters when the start is about to be refused anyway.

A test should point the data directory at a copy with two broken screens and check that what() contains both files, in scene order, while file() names the first. A second case with one broken screen should pin the unchanged text, and a third should break the kGamePlay file and expect a DataFileError, not std::out_of_range. These cases have to run before any successful load in the process, because the static set is kept once it has loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns each name in kScreenScenes into checked ScreenData and keeps the results for the life of
  * the process. A name gives a path, the file is parsed against the component registry, and then
- * its own scene name, its links and its shop facts are checked, the first fault throwing. The
- * whole set is loaded together on the first request, so asking for one screen reads all the files.
+ * its own scene name, its links and its shop facts are checked, the first fault in a file ending
+ * the work on that file. The whole set is loaded together on the first request, so asking for one
+ * screen reads all the files, and a load that fails names each file at fault, not just the first.
  */
 #include "content/scenes/ScreenLibrary.h"
 
@@ -46,6 +47,8 @@
 
 #include <cassert>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -79,6 +82,27 @@
     return dataDir / "scenes" / fmt::format("{}.json", scene);
 }
 
+namespace {
+
+// A load of the whole set that met faults in several files. file() and field() are those of the
+// first fault, as if it had been thrown alone; the text has one line for each fault.
+class ScreenFaults : public DataFileError {
+public:
+    // `faults` is not empty.
+    explicit ScreenFaults(const std::vector<DataFileError>& faults) : DataFileError(faults.front()) {
+        for (const DataFileError& fault : faults) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += fault.what();
+        }
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 ScreenData loadScreen(const std::filesystem::path& dataDir, std::string_view scene) {
     ScreenData s = readScreenFile(screenFilePath(dataDir, scene), screenComponents());
     // Catches a file copied for another scene with its old "scene" value left in. The comparison
@@ -97,8 +121,22 @@
         // Filled locally and moved into the static only at the end: a throw halfway leaves
         // `library` null, so no caller sees a partial set.
         Library screens;
-        for (std::string_view scene : kScreenScenes) screens.emplace(std::string(scene), loadScreen(dataDirectory(), scene));
-        checkControlPlaces(screens.at(std::string(kGamePlay)));
+        // A fault is kept and the next file still read, so one start names every file at fault.
+        std::vector<DataFileError> faults;
+        const auto check = [&faults](const auto& step) {
+            try {
+                step();
+            } catch (const DataFileError& fault) {
+                faults.push_back(fault);
+            }
+        };
+        for (std::string_view scene : kScreenScenes)
+            check([&] { screens.emplace(std::string(scene), loadScreen(dataDirectory(), scene)); });
+        // Absent when its own file is at fault, which `faults` then already says.
+        const auto gamePlay = screens.find(kGamePlay);
+        if (gamePlay != screens.end()) check([&] { checkControlPlaces(gamePlay->second); });
+        if (faults.size() == 1) throw faults.front();
+        if (!faults.empty()) throw ScreenFaults(faults);
         library = std::make_unique<const Library>(std::move(screens));
     }
     return *library;
